When a test opens a mini stage, a step that cannot work does not stop the open. A stage number outside the game's range is accepted, a split-screen open continues without its battle view set, and the environment is set up even if no archive got opened. In these cases the open should fail the test with a clear reason and go no further, so failures point at their cause.

Both ways of opening call `PrepareMiniStage`, then `OpenStage` or `OpenStageCopy`, then `SetUpMiniStageEnvironment`, and none of these calls looks at how the one before it ended. A googletest `ASSERT_*` returns only from the function it stands in, so a fatal failure in one step still lets the next one run. Preparation also hides a failure of its own. `CreateBattleViewSet` returns null when the game heap has no room, and that result is discarded, although the comment beside it says that the grounds clone for view 1 only when the set exists. A split-screen test would then quietly run on one view's ground.

The stage number is the invalid input. Stages run from 0 to 22, and a stage's file ids are a base plus that number. With `nStage` 23, the placement id is 457 + 23 = 480, which is the water placement id of stage 0. Today preparation accepts 23 and the open continues with ids that belong to another kind of file. With the new range check, `ASSERT_LT` compares 23 with `kStageCount`, which is also 23, and fails before the split-screen state or the open archive is touched. Stage 22 still passes. The second example is a split-screen open with a full heap: today the null is dropped and the archive is opened anyway, whereas `ASSERT_NE` now stops the open there and names the heap as the reason.

In the openers I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by the wrapped call. Checking `HasFatalFailure()` would also work, but it reports any earlier fatal failure of the same test as well. Returning a bool from the openers would change signatures that many tests use. I also assert `m_bArchiveOpen` before the environment is set up, because the base fixture might report a failed open with a non-fatal check. I expect the base fixture to set this flag on every successful open, since preparation already relies on it to decide whether to close.

That assertion is only sound if the flag is accurate. Preparation closes an earlier archive but leaves `m_bArchiveOpen` true, so on a second open in the same test the flag could describe the archive just closed. I therefore clear it right after `CloseLinkDataArchive`. This probably also keeps the base teardown from closing an archive twice after a failed reopen, though I still have to check that code.

I deliberately add no check that the environment file loads. `CStageEnvironment::Setup` defines what happens when it does not, and a test may leave that file out on purpose. A failed open still returns to the test body, so a test that must not continue has to wrap its own call in the same macro. The cases worth pinning down are stages -1 and 23 being refused, 0 and 22 being accepted, and a failed second open leaving `m_bArchiveOpen` false.

@@ -49,14 +49,18 @@
 
 void MiniStageTest::OpenMiniStage(const S_MINI_STAGE_OPTIONS& o,
                                   const std::map<uint32_t, std::vector<uint8_t>>& files) {
-  PrepareMiniStage(o);
-  OpenStage(o.nStage, files);
+  // An assertion returns only from its own function, so each step is checked before the next one
+  // runs on what it left.
+  ASSERT_NO_FATAL_FAILURE(PrepareMiniStage(o));
+  ASSERT_NO_FATAL_FAILURE(OpenStage(o.nStage, files));
+  ASSERT_TRUE(m_bArchiveOpen) << "the archive of stage " << o.nStage << " did not open";
   SetUpMiniStageEnvironment(o);
 }
 
 void MiniStageTest::OpenMiniStageCopy(const S_MINI_STAGE_OPTIONS& o, const std::filesystem::path& dirArchive) {
-  PrepareMiniStage(o);
-  OpenStageCopy(o.nStage, dirArchive);
+  ASSERT_NO_FATAL_FAILURE(PrepareMiniStage(o));
+  ASSERT_NO_FATAL_FAILURE(OpenStageCopy(o.nStage, dirArchive));
+  ASSERT_TRUE(m_bArchiveOpen) << "the archive copied from " << dirArchive.string() << " did not open";
   SetUpMiniStageEnvironment(o);
 }
 
@@ -68,14 +72,24 @@
 }
 
 void MiniStageTest::PrepareMiniStage(const S_MINI_STAGE_OPTIONS& o) {
+  // A stage's file ids are a base plus its number, so a number out of range would name files of
+  // another kind. Checked first, while nothing has been changed.
+  ASSERT_GE(o.nStage, 0) << "no such stage";
+  ASSERT_LT(o.nStage, kStageCount) << "no such stage";
   SetSplit(o.bSplitScreen);
   // The battle screen makes the view set before the stage; the grounds clone for view 1
   // only when it exists.
-  if (o.bSplitScreen && GetBattleViewSet() == nullptr) CreateBattleViewSet();
+  if (o.bSplitScreen && GetBattleViewSet() == nullptr) {
+    ASSERT_NE(CreateBattleViewSet(), nullptr) << "the game heap has no room for the view set";
+  }
   // A test may open several stages in turn, so a view set left by a split-screen case must go
   // before a one-view case.
   if (!o.bSplitScreen) DestroyBattleViewSet();
-  if (m_bArchiveOpen) CloseLinkDataArchive();
+  if (m_bArchiveOpen) {
+    CloseLinkDataArchive();
+    // Cleared so that a failed reopen is not taken for the archive just closed.
+    m_bArchiveOpen = false;
+  }
 }
 
 void MiniStageTest::SetUpMiniStageEnvironment(const S_MINI_STAGE_OPTIONS& o) {
